When a system's ventilation flow is given rather than autosized, the EnergyPlus input gets VENT_FLOW2 as a fixed 20 % of that flow for multizone and built-up systems, and as "autosize" for the others except baseboards. A system library cannot state another share for a system type without a code change.

Let the system variable file give it under the key VENT_FLOW2_RATIO, as a fraction from 0 to 1, with one value per system variant or a single value for the type. Without the key, or with a value above 1, the input must stay as it is today. Autosized and baseboard systems are not affected.

ExecuteEngineKeys writes VENT_FLOW and VENT_FLOW2 in three cases. If the building or the ventilation sizes the flow, both keys are "autosize". A baseboard gets "autosize" and 0. Otherwise the given flow, converted by CfmToM3s, is VENT_FLOW, and VENT_FLOW2 is either flow * 0.2 or "autosize", depending on whether the system is multizone or built-up. The 0.2 is a bare literal in the middle of that last case, so nobody who maintains the system data can influence it. That is the gap I want to close.

The program already has a natural home for such a figure. Each system type has a system variable file, which SysVar reads by name and index, and SysVar returns -1 when the name or the index is missing or when there is no file. That sentinel makes the option safe to introduce: a library without VENT_FLOW2_RATIO yields -1, which I treat as "not stated", and the rules of today then apply. A new setter on the system class would be the alternative, but it would change the class's interface and still need something to feed it, whereas the variable file needs neither.

The lookup goes into a free function beside the other helpers in the anonymous namespace, GivenReducedFlowRatio. It first asks for the value at ValueIndex(), the index the program uses for the variants of a type, which depends on things such as packaging, make-up air and indirect supply. If that value is negative, it asks for the value at index 0. A file with a single value therefore covers the whole type, and a file with several values can distinguish the variants. Without the second lookup, a lone value would silently miss any system whose index is not 0, which would be a nasty surprise for the person writing the file.

Only a value from 0 to 1 is accepted, both ends included. I keep 0 because the baseboard case already writes 0 as VENT_FLOW2, so it is a value the input can carry. Above 1 the second flow would exceed the first, and the likeliest cause is a percentage typed as 20 instead of 0.2. Clamping that to 1 would turn an intended fifth into the full flow, so I prefer to ignore the value and keep the present behaviour. An out-of-range value at the variant's own index is not replaced by the first value either, since only a negative result counts as missing.

A second helper, ReducedFlowRatio, puts the rules in order: the stated ratio first, then DefaultReducedFlowRatio for multizone or built-up systems, then nothing. It returns std::optional<double>, and the empty result means "autosize". I choose optional over another -1 because 0 is a legitimate ratio here, and a plain number invites a careless test for truth. ExecuteEngineKeys then only has to decide between a number and a text, and the system flags it used to test move into the helper.

A stated ratio also applies to a system that is neither multizone nor built-up, such as a packaged single-zone one. I considered limiting the key to the systems that get 0.2 today, but a library author who writes a ratio for a type plainly wants it used, and ignoring it for some types would need its own explanation. For those systems the key turns "autosize" into a number, and this happens only when the key is present.

Take a multizone system with a given flow of 2000 cfm. VENT_FLOW is about 0.944 m³/s, and VENT_FLOW2 is about 0.189 under the present lines. With no key in its variable file the new lines produce the same two numbers, because the default is the same 0.2 applied to the same flow. With VENT_FLOW2_RATIO at 0.3, VENT_FLOW stays at 0.944 and VENT_FLOW2 becomes about 0.283.

Now take a packaged single-zone system with the same 2000 cfm. Today its VENT_FLOW2 is "autosize", and it remains so without the key. With a ratio of 0.5 it becomes about 0.472. If the file says 20, the value is rejected and the text is "autosize" again.

The precedence of the cases does not move. Sizing by the building or the ventilation still comes first and baseboards second, and neither of those branches consults the ratio, so the key cannot defeat autosizing. The comment above the cases describes 0.189 as the figure for multizone or built-up systems, which is no longer the full story, so it has to mention the ratio. The overview at the top of the file deserves a sentence too, since the variable file now has a say in the air flows.

Tests should pin the unchanged results first: a multizone and a single-zone system without the key. Then they should cover a value at the variant's index, a single value reached from a non-zero index, the bounds 0 and 1, and a value above 1. One autosized system and one baseboard with the key present would confirm that those cases ignore it. It still has to be checked that a test can supply a variable file with an extra key, but since SysVar reads by name, that is probably simple.

@@ -2,6 +2,8 @@
  * Writes an HVAC system into the first-stage engine input: values first, then the library section
  * whose name encodes the system's kind. The overrides that adapt settings call the base class
  * first and then change what it set, while ExecuteEngineKeys adds the coil kind and the air flows.
+ * The system variable file may state, as VENT_FLOW2_RATIO, the share of a given flow that is
+ * written as VENT_FLOW2.
  * The link to a make-up air unit steers much of this: it replaces the section name, adds zone
  * sections, and is taken off for a moment while Execute runs the spaces.
  */
@@ -18,12 +20,17 @@
 #include "simulation/model/water_loops.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 
 // Cubic feet per minute to cubic metres per second.
 constexpr double CfmToM3s = 0.0004719474432000532;
+
+// The share of a given flow written as VENT_FLOW2 for multizone and built-up systems when the
+// system variable file states none.
+constexpr double DefaultReducedFlowRatio = 0.2;
 
 // Indexed by CoolingCoilKindIndex, so the order here and the numbers returned there must change
 // together. The last entry is for packaged systems that do not cool.
@@ -41,6 +48,35 @@
 QString TypeNumber(TOrvHvacSystemType Type)
 {
     return QString::number(static_cast<int>(Type));
+}
+
+// The share of the given flow that the system variable file states for VENT_FLOW2; none when the
+// key is missing or its value is no fraction.
+std::optional<double> GivenReducedFlowRatio(const TOrvHvacCustomSystem& System)
+{
+    const QString key = QStringLiteral("VENT_FLOW2_RATIO");
+    double ratio = System.SysVar(key, System.ValueIndex());
+    // A missing value reads as -1. A file with a single value means it for every variant of the
+    // type, so the first value stands in for the variant's own.
+    if (ratio < 0)
+        ratio = System.SysVar(key);
+    // A value above 1 is most likely a percentage. It is ignored and not cut to 1, which would
+    // turn an intended 20 % into the full flow.
+    if (ratio >= 0 && ratio <= 1)
+        return ratio;
+    return std::nullopt;
+}
+
+// The share to apply to a given flow: the stated one, else the default of multizone and built-up
+// systems. None leaves VENT_FLOW2 to the engine's sizing.
+std::optional<double> ReducedFlowRatio(const TOrvHvacCustomSystem& System)
+{
+    const std::optional<double> given = GivenReducedFlowRatio(System);
+    if (given.has_value())
+        return given;
+    if (System.sysMultiZone() || System.sysBuiltUp())
+        return DefaultReducedFlowRatio;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
     const bool buildingSizes = Building() != nullptr && Building()->AutoSize(TOrvDoe2SectionType::dstSYSTEMS);
     // The cases go by precedence: sizing by the building or the ventilation, then baseboard, then
     // the given flow. A flow of 2000 cfm is written as about 0.944 m³/s, with 0.189 as VENT_FLOW2
-    // for multizone or built-up systems.
+    // for multizone or built-up systems whose variable file states no VENT_FLOW2_RATIO. A stated
+    // ratio of 0.3 gives 0.283 instead, for any system that reaches the last case.
     if (buildingSizes || VentilationSystem().Autosize()) {
         input.addText(ventFlow, autosize);
         input.addText(ventFlow2, autosize);
@@ -183,8 +220,10 @@
         input.addValue(ventFlow2, 0);
     } else {
         input.addValue(ventFlow, flow);
-        if (sysMultiZone() || sysBuiltUp())
-            input.addValue(ventFlow2, flow * 0.2);
+        const std::optional<double> ratio = ReducedFlowRatio(*this);
+        // Tested for presence, since a stated ratio of 0 is a value like any other.
+        if (ratio.has_value())
+            input.addValue(ventFlow2, flow * *ratio);
         else
             input.addText(ventFlow2, autosize);
     }
